PrintableText misreports text beyond U+00FF. A non-printing character up there is escaped with the code of a different character, and a printable one outside the Basic Multilingual Plane, such as an emoji, comes out as two meaningless escapes. Escapes should identify the real character, and printable characters should appear as themselves, so that messages quote input faithfully. Output for text up to U+00FF must stay the same.

PrintableText walks the QString one QChar at a time, doubles a backslash, and writes anything that fails isPrint as \x followed by ByteToHexText of the code cast to uint8_t. That cast is the cause of the first fault: it silently drops the high byte of any code above 0xFF. U+200B becomes \x0B, which is exactly what a real vertical tab gives, and U+202E becomes \x2E, which is the code of a full stop. The second fault comes from the loop itself. A character outside the Basic Multilingual Plane is stored as two surrogates, and neither half counts as printable alone. U+1F600, stored as D83D DE00, therefore comes out as \x3D\x00 although the character prints.

This matters because PrintableText is applied to key names and setting texts that go into messages such as "no such field". Those strings come from a JSON document or from the user, so they can hold any Unicode character. An escape that names the wrong character sends the reader looking for something that is not in the input.

I keep \x with two digits for codes up to 0xFF and use \u with four digits above that. Widening \x to four digits would make its length ambiguous, and the comment in PrintableText says that unescapedVin relies on the two-digit form. A VIN holds one single-byte code per character, so its text never reaches the \u form and its output does not change. Backslashes are still doubled, so a typed \u200B is printed as \\u200B and cannot be mistaken for an escape. ByteToHexText already gives two upper-case digits, so calling it on the high byte and then on the low byte is enough.

For surrogates, the loop has to look at the pair together. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and ask the static QChar::isPrint about the whole character. If it prints, both halves are copied; if not, each half gets its own \u escape, the way JSON spells such a character. I prefer this to converting the whole string with toUcs4, because that conversion probably replaces an unpaired surrogate and so would hide what the input held. An unpaired half simply falls through to the ordinary branches and is escaped with its full code, for example \uD83D. The check on the next index also covers a high surrogate at the very end of the text.

A test should pin U+200B to \u200B, U+1F600 to itself, and a lone D83D at the end of the text to \uD83D. It should also pin the results that must not move: U+009B stays \x9B, a backslash stays doubled, and a printable character such as é passes through. The comment on PrintableText in the header speaks only of \xNN; that remains right up to U+00FF, and its wording can be extended separately.

@@ -24,6 +24,15 @@
 // A list index with no entry prints null as its "text".
 QJsonValue jsonText(const std::optional<QString>& text) {
   return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The escape of one UTF-16 unit: \x and two hex digits up to 0xFF, \u and four above, so that no
+// part of the code is lost.
+QString unitEscape(QChar c) {
+  const auto unit = c.unicode();
+  const QString low = ByteToHexText(static_cast<uint8_t>(unit & 0xFF));
+  if (unit <= 0xFF) return QStringLiteral("\\x") + low;
+  return QStringLiteral("\\u") + ByteToHexText(static_cast<uint8_t>(unit >> 8)) + low;
 }
 
 // Leaves notes, more and stored empty for the callers to fill.
@@ -174,16 +183,25 @@
 }  // namespace
 
 QString PrintableText(const QString& text) {
-  // Each backslash is doubled and each non-printing character becomes \x with two hex digits, so
-  // unescapedVin can tell an escape from a written backslash.
+  // Each backslash is doubled and each non-printing character is escaped, so unescapedVin can tell
+  // an escape from a written backslash. A VIN's single-byte codes only ever give the \x form.
   QString out;
-  for (const QChar c : text) {
-    if (c == QLatin1Char('\\'))
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      // The two halves are one character: whether it prints is asked of the pair.
+      const QChar low = text[++i];
+      if (QChar::isPrint(QChar::surrogateToUcs4(c, low)))
+        out += QString(c) + low;
+      else
+        out += unitEscape(c) + unitEscape(low);
+    } else if (c == QLatin1Char('\\')) {
       out += QStringLiteral("\\\\");
-    else if (!c.isPrint())
-      out += QStringLiteral("\\x") + ByteToHexText(static_cast<uint8_t>(c.unicode()));
-    else
+    } else if (!c.isPrint()) {
+      out += unitEscape(c);
+    } else {
       out += c;
+    }
   }
   return out;
 }
